On Windows, a file address made by Application::FileURL from a drive path is refused by Application::OpenURL, so neither the packaged privacy page nor the player's drawings folder can open there. Names with characters outside ASCII are also escaped in the system's code page, while file addresses are normally read as UTF-8.

On Windows, a drive path should give an address of the form file:///C:/..., and OpenURL should find the same file or folder from it. Bytes in file addresses should mean UTF-8, and escaping should not depend on the locale. What OpenURL accepts on the other platforms should stay as it is.

FileURL and FilePathOf are meant to be inverses: one escapes a path into a file address, the other decodes such an address back into a path. They are inverses as long as an absolute path starts with a slash. FileURL appends the generic form of the path straight after "file://", so the third slash of "file:///" is really the first character of the path. A Windows drive path has no such first character, and that is the root of the problem.

Take C:\Games\Meadow\content\privacy.html. Its generic form is C:/Games/Meadow/content/privacy.html, and the colon is not among the characters that FileURL leaves alone. The present result is therefore file://C%3A/Games/Meadow/content/privacy.html. When FilePathOf receives that address, it cuts off the scheme and sees that the rest starts with 'C' instead of '/'. It treats the rest as a host part and returns false. IsGameFile then returns false before it has looked at the disk.

This hits real features. The parents' corner opens the player's folder by passing the result of FileURL to OpenURL, and the intro turns a packaged policy page into an address in the same way. For a content or data folder on a drive, both links do nothing except cause a refusal.

Both directions have to change together. If only FileURL wrote the extra slash, FilePathOf would decode /C:/Games/Meadow/content/privacy.html and hand that to the filesystem with the slash still in front, which is not a usable Windows path. So FileURL puts a slash before the drive, and FilePathOf takes that slash off again when a drive follows it. Under the new lines the example becomes file:///C:/Games/Meadow/content/privacy.html, and decoding it gives C:/Games/Meadow/content/privacy.html.

I write the drive's colon as a plain colon, because file:///C:/ is the usual form and the one a system opener most likely expects. Any other colon still becomes %3A. The header describes FileURL as escaping every byte outside the unreserved set, and the drive's colon becomes a small exception to that on Windows, much as the slashes already are. In the other direction FilePathOf looks for the drive after decoding, so file:///C%3A/Games is understood as well, since some programs write the colon that way.

What counts as a drive needs care. StartsWithDrive asks for an ASCII letter, a colon and a slash. On Windows, C:notes.txt is relative to the current folder of drive C, so stripping the slash from /C:notes.txt would give the address a meaning that depends on the state of the process. Without the slash after the colon, the path stays as decoded. The size check against 3 comes first, so the three characters can be read safely.

Network paths need nothing new. The generic form of \\server\share\page.html starts with two slashes, so FileURL gives file:////server/share/page.html, and FilePathOf finds the slash it wants and decodes //server/share/page.html. I keep that form instead of moving the server into the host position, because FilePathOf deliberately refuses a host part, and nothing here requires that to change.

The second half of the problem is encoding. On Windows, generic_string converts the native UTF-16 path to the narrow code page, and FileURL escapes those bytes. For D:\Spiele für Kinder under code page 1252, the ü is the single byte 0xFC, so in the default locale the present address is file://D%3A/Spiele%20f%FCr%20Kinder. Most readers of file addresses expect UTF-8 and would not find that folder. A character that the code page lacks is worse still, because it has no correct bytes at all. With generic_u8string the ü is the two bytes 0xC3 0xBC, and the address becomes file:///D:/Spiele%20f%C3%BCr%20Kinder.

Decoding has to mirror that. IsGameFile currently passes a std::string to the filesystem functions, which means the code page again on Windows. FilePathOf will return a std::filesystem::path built from a std::u8string, so that both sides agree on what the bytes mean. Where native paths are made of char, the conversion carries the bytes over as they are, so the address of a Linux path such as /home/kid/my drawings still ends in my%20drawings and decodes to the same path.

UTF-8 can be malformed, and the path constructor reports a failed conversion on Windows by throwing. A link may come from settings or scene data, so an address such as file:///D:/f%FCr must not let an exception out of OpenURL. PathFromUtf8 catches std::system_error, which also covers filesystem_error, and returns nothing, and the link is then refused like any other address that does not decode. I considered a hand-written UTF-8 validator, but it would repeat a check that the conversion already makes.

The choice of characters to escape has a similar weakness. std::isalnum follows the current C locale, and in a single-byte locale it can accept 0xFC as a letter, which would then go into the address unescaped. I replace it with a fixed list of ASCII letters, digits and the same five punctuation characters as before. In the default locale this gives the same set.

As FilePathOf now has more to do, I give the escaping its own pair of functions, Escape and Unescape, and leave FilePathOf with the host check, the drive and the conversion. Returning std::optional instead of filling an out parameter means that no half-decoded path exists after a failure. The rules for escapes stay the same: a % without two hex digits behind it fails, and so does a decoded zero byte.

I prefer a kDriveLetters constant over an #if around each piece of drive handling. Linux builds then still compile StartsWithDrive and its callers, so a slip there shows up without a Windows build. The constant also keeps behaviour apart at run time: on Linux, file:///C:/page.html still names the path /C:/page.html, since a folder called C: is legal there.

The tests should pin down the round trip. On every platform, a page whose name contains a space, a percent sign and a ü should be accepted when its FileURL result goes to OpenURL, and the address should contain %20, %25 and %C3%BC, provided that the test builds the name from UTF-8. A Windows build should also check the file:///C:/ prefix, the %3A spelling of the colon, and that malformed UTF-8 is refused without an exception. persistentDataPath still returns the narrow string on Windows; its callers probably turn it back into a path the same way, so I leave it alone.

@@ -3,13 +3,16 @@
  * passes a link to IsOpenable, which accepts web and mail links by prefix and sends file addresses
  * on to IsGameFile, where the path is decoded and compared with the folders from Paths. Only an
  * accepted link is recorded and reaches the handler. FileURL goes the other way and escapes a path
- * in the form FilePathOf decodes.
+ * in the form FilePathOf decodes. Both take the bytes of an address as UTF-8, and on Windows both
+ * know the form of a drive path, file:///C:/..., whose first slash is not part of the path.
  */
 #include "engine/system/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -46,33 +49,95 @@
 
 constexpr std::string_view kFileScheme = "file://";
 
+// Whether an absolute path can start with a drive letter. A constant instead of an #if around the
+// code that asks, so every platform compiles the drive handling.
+#if defined(_WIN32)
+constexpr bool kDriveLetters = true;
+#else
+constexpr bool kDriveLetters = false;
+#endif
+
+// Whether `path` starts with a drive and its root, as in "C:/Games". "C:Games" is relative to the
+// drive's current folder and does not count.
+bool StartsWithDrive(std::string_view path) {
+    if (!kDriveLetters || path.size() < 3) return false;
+    const char letter = path[0];
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           path[1] == ':' && path[2] == '/';
+}
+
+// The characters Escape leaves as they are. Spelled out, because std::isalnum follows the locale
+// and may take bytes from 0x80 up for letters.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `bytes` with each byte outside kUnescaped written as %XX.
+std::string Escape(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        // Unsigned, so both halves of the byte index kHexDigits within 0 to 15: a space (0x20)
+        // becomes %20 and '%' itself %25.
+        const auto u = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[u >> 4];
+        text += kHexDigits[u & 15];
+    }
+    return text;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path of a file address, its %XX escapes decoded; false for a host part or a broken escape.
-bool FilePathOf(const std::string& url, std::string& path) {
-    path.clear();
-    // The scheme is cut off by length alone, so the caller must have matched it first.
-    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
-    if (rest.empty() || rest.front() != '/') return false;  // file://host/... is not ours
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+// `text` with its %XX escapes decoded; nothing for a broken escape or a zero byte.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
             continue;
         }
         // Both digits must exist: "%4" at the end gives -1 and is refused, while "%41" gives 4 *
         // 16 + 1 = 65, an 'A'.
-        int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        path += static_cast<char>(hi * 16 + lo);
+        int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // A decoded %00 would end the path early in system calls.
-    return path.find('\0') == std::string::npos;
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return bytes;
+}
+
+// The path that UTF-8 `bytes` spell. Windows converts them to UTF-16 and throws when they are
+// malformed, which gives nothing here; elsewhere the bytes are the path.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view bytes) {
+    try {
+        return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path a file address names; nothing for a host part or an address that does not decode.
+std::optional<std::filesystem::path> FilePathOf(std::string_view url) {
+    // The scheme is cut off by length alone, so the caller must have matched it first.
+    const std::string_view rest = url.substr(kFileScheme.size());
+    if (!rest.starts_with('/')) return std::nullopt;  // file://host/... is not ours
+    const std::optional<std::string> decoded = Unescape(rest);
+    if (!decoded) return std::nullopt;
+    // "/C:/Games" names C:/Games. Checked after decoding, since the colon may come as %3A.
+    std::string_view path = *decoded;
+    if (StartsWithDrive(path.substr(1))) path.remove_prefix(1);
+    return PathFromUtf8(path);
 }
 
 // Whether `path` names something strictly inside `root`, after links and ".." are resolved.
@@ -91,13 +156,13 @@
 // A packaged page (an existing file inside the content folder), or a folder of the player's own data.
 bool IsGameFile(const std::string& url) {
     namespace fs = std::filesystem;
-    std::string path;
-    if (!FilePathOf(url, path)) return false;
+    const std::optional<fs::path> path = FilePathOf(url);
+    if (!path) return false;
     std::error_code ec;
     // Files count only under the content folder and folders only under the user data; a missing
     // path is neither.
-    if (fs::is_regular_file(path, ec)) return Inside(path, Paths::Content());
-    return fs::is_directory(path, ec) && Inside(path, Paths::UserData());
+    if (fs::is_regular_file(*path, ec)) return Inside(*path, Paths::Content());
+    return fs::is_directory(*path, ec) && Inside(*path, Paths::UserData());
 }
 
 // Web pages, mail, and the game's own packaged pages: a link handed to the system opener must not reach
@@ -150,21 +215,12 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
-    std::string url(kFileScheme);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Unsigned, so both halves of the byte index kHex within 0 to 15: a space (0x20) becomes %20
-    // and '%' itself %25.
-    for (unsigned char c : absolute.lexically_normal().generic_string()) {
-        if (std::isalnum(c) ||
-            std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    const std::u8string utf8 = absolute.lexically_normal().generic_u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    const std::string scheme(kFileScheme);
+    // A drive path brings no slash of its own, and the drive's colon is the one that stays as it is.
+    if (StartsWithDrive(path)) return scheme + '/' + path.substr(0, 2) + Escape(path.substr(2));
+    return scheme + Escape(path);
 }
 
 void Application::SetOpenURLHandler(std::function<void(const std::string&)> handler) {
